An image whose pixels are RGB565, the packed kind that DDS files use, cannot be saved as PNG today: the write just returns false, although PNG can hold those colours without loss as 8-bit RGB. Someone who loads such a texture and wants to look at it in an ordinary viewer gets no file. Writing an RGB565 image as PNG should succeed and give an RGB PNG of the same size, the right way up, with black staying 0 and full intensity becoming 255. Grey, RGB and RGBA images must be written as before, and block-compressed images should still be refused.

WritePNG maps the image's pixelKind to a libpng colour type. It knows PIXEL_L8, PIXEL_RGB and PIXEL_RGBA, and every other kind falls into the final else and returns false. PIXEL_RGB565 therefore gets the same answer as a DXT image, although the two cases are different. A DXT image needs a block decoder, whereas a 5:6:5 image is a plain array of 16-bit words that only need unpacking. The kind comes from DDS files, so a DDS texture loaded in that form has no way out to PNG.

EncodePNG passes a fixed depth of 8 to png_set_IHDR and hands libpng the row table, so the rows must point at 8-bit samples. PNG has no 5:6:5 layout, which means the pixels have to be converted somewhere. I unpack the whole level into a temporary RGB buffer in WritePNG and let the row pointers run over that buffer. The alternative is to convert row by row inside EncodePNG, which would save memory. However, it would need a second writing path in the function that holds the setjmp, and I prefer to leave that function's control flow alone. The temporary buffer costs three bytes a pixel for the duration of one save, which is acceptable.

Each component is widened by repeating its top bits below it. A plain shift would turn a full 5-bit component of 31 into 248, so white would come out slightly grey. With repetition, 31 becomes 255 and 0 stays 0. The original bits also remain the top bits of each output byte, so nothing is lost. The words are little-endian, and I assemble them from two bytes, which avoids any dependence on the alignment or byte order of the host. I take red from the top five bits, as is usual for DDS files in this format.

The size check needs care, because the row size in data and the row size given to libpng are no longer always equal. At present rowBytes serves for both. For a packed image, data holds two bytes a pixel while the output has three, so a check against the output size would wrongly refuse a correct image. I therefore keep rowBytes for the rows libpng reads and use a separate dataRowBytes for the comparison with dataSize. I also do not ask GetNumComponents about the packed kind, since a component count says nothing useful about its byte size.

Take a 2 by 2 PIXEL_RGB565 image with a dataSize of 8. The present lines return false before they look at the size. Under the new lines dataRowBytes is 4, two rows need 8 bytes, and the check passes. The temporary buffer is 12 bytes with a rowBytes of 6. A pixel stored as the bytes 0x00, 0xF8 is the word 0xF800 and is written as 255, 0, 0. A pixel stored as 0x10, 0x84 is the word 0x8410, whose components are 16, 32 and 16, and it is written as 132, 130, 132.

There are now two allocations that can fail. Either failure has to release the other buffer before FatalError is called and false is returned, and delete[] on a null pointer is harmless, so one branch covers both. The temporary buffer must also outlive EncodePNG and be freed whether or not encoding succeeds. I free it directly after that call, next to the row table. For the other kinds the pointer stays null and the rows still point straight into data.

The flip stays where it is. Unpacking keeps the order of the pixels, so the buffer is bottom row first like data, and the existing loop that starts with the last row in memory works on either one. Three comments need mending: the one at the top of the file that lists the encoded kinds, the one beside the IHDR call that explains the depth of 8 by the kinds WritePNG accepts, and the one above the size check that says data must hold the full rows the row pointers reach over.

A test should encode a small 5:6:5 image with different colours in its top and bottom rows, decode the result, and check that it is PIXEL_RGB with the expected bytes in the expected rows. An odd width such as 3 is worth including, because it shows that no row padding is assumed. Another case should give a dataSize one byte too short and expect false. A DXT1 image should still be refused, and an RGB image should still round-trip to identical bytes.

@@ -12,6 +12,8 @@
 #include <png.h>
 
 // Decodes a PNG in memory to 8-bit pixels, and encodes grey, RGB and RGBA images to a byte vector.
+// PNG has no 5:6:5 layout, so an RGB565 image is unpacked to a temporary RGB buffer and written
+// from there.
 // libpng pulls and pushes its bytes through callbacks that find the job record through the io
 // pointer. Both directions hand libpng a table of row pointers that runs backwards through the
 // pixels, which flips the image without a second copy. The static functions destroy the libpng
@@ -205,6 +207,22 @@
     return true;
 }
 
+// Unpacks count little-endian 5:6:5 words, red in the top bits, to 8-bit R, G, B. Each component's
+// top bits are repeated below it, so 0 stays 0 and a full component becomes 255.
+static void Expand565(const uint8_t* src, uint8_t* dst, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, src += 2, dst += 3)
+    {
+        const int word = src[0] | (src[1] << 8);
+        const int r = word >> 11;
+        const int g = (word >> 5) & 63;
+        const int b = word & 31;
+        dst[0] = uint8_t((r << 3) | (r >> 2));
+        dst[1] = uint8_t((g << 2) | (g >> 4));
+        dst[2] = uint8_t((b << 3) | (b >> 2));
+    }
+}
+
 static bool EncodePNG(PngWriteJob* job)
 {
     png_structp png =
@@ -223,7 +241,8 @@
         return false;
     }
     png_set_write_fn(png, job, WriteToMemory, FlushNothing);
-    // The pixel kinds WritePNG accepts have 8 bits a channel, hence the fixed depth.
+    // The rows WritePNG hands over have 8 bits a channel (5:6:5 is unpacked before), hence the
+    // fixed depth.
     png_set_IHDR(png, info, png_uint_32(job->width), png_uint_32(job->height), 8, job->colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -238,31 +257,44 @@
     int colourType = 0;
     if (pixelKind == PIXEL_L8)
         colourType = PNG_COLOR_TYPE_GRAY;
-    else if (pixelKind == PIXEL_RGB)
+    else if (pixelKind == PIXEL_RGB || pixelKind == PIXEL_RGB565)
         colourType = PNG_COLOR_TYPE_RGB;
     else if (pixelKind == PIXEL_RGBA)
         colourType = PNG_COLOR_TYPE_RGBA;
     else
         return false;
-    const size_t rowBytes = size_t(width) * size_t(GetNumComponents(pixelKind));
-    // The row pointers reach over height full rows, so data must hold at least that many bytes.
-    if (int64_t(rowBytes) * height > dataSize)
+    const bool packed = pixelKind == PIXEL_RGB565;
+    // rowBytes is a row as libpng reads it, dataRowBytes the same row in data: they differ only
+    // for 5:6:5, which has two bytes a pixel in data and three once unpacked.
+    const size_t rowBytes = size_t(width) * size_t(packed ? 3 : GetNumComponents(pixelKind));
+    const size_t dataRowBytes = packed ? size_t(width) * 2 : rowBytes;
+    // Height full rows are read from data, so it must hold at least that many bytes.
+    if (int64_t(dataRowBytes) * height > dataSize)
         return false;
     PngWriteJob job;
     job.out = &out;
     job.width = width;
     job.height = height;
     job.colourType = colourType;
+    uint8_t* expanded = nullptr;
+    if (packed)
+        expanded = new (std::nothrow) uint8_t[rowBytes * size_t(height)];
     job.rows = new (std::nothrow) png_bytep[size_t(height)];
-    if (!job.rows)
-    {
+    if (!job.rows || (packed && !expanded))
+    {
+        delete[] job.rows;
+        delete[] expanded;
         FatalError(FATAL_OUT_OF_MEMORY, PNG_SOURCE, __LINE__);
         return false;
     }
+    if (packed)
+        Expand565(data, expanded, size_t(width) * size_t(height));
+    uint8_t* pixels = packed ? expanded : data;
     // The top row (the last in memory) is written first.
     for (int i = 0; i < height; ++i)
-        job.rows[i] = data + size_t(height - 1 - i) * rowBytes;
+        job.rows[i] = pixels + size_t(height - 1 - i) * rowBytes;
     const bool ok = EncodePNG(&job);
+    delete[] expanded;
     delete[] job.rows;
     // An error can strike after some chunks were appended; clearing keeps a partial file from the
     // caller.
